A tie carries an accidental on to the next event only for a note on its own or the first note of a chord. In "[A^f]2-|[Af]2" the tied f goes back to the key signature in the second chord, and in "[A^f]2-|f2" the single f does too, although both are written as a held F sharp.

When the tie stands after a chord's closing bracket, every note of that chord should keep its alteration in the next event, whether it continues as a chord note or alone. A single tied note should likewise hold into any place of a following chord. Otherwise the pitches drawn, and sometimes played, are wrong.

Today the tie rule sits inside noteOrChord() and covers one pair of notes only. It compares the first note of the current token with the step and octave of the previous event, and when isTie is set and both match, it takes tiedFrom->alter. The step and octave of an event belong to its first written note, so the other notes of a tied chord, which the event keeps in chordNotes, are never looked at. On the receiving side, chordNotes() calls alterationFor() directly and does not ask about a tie at all.

The result shows with the key of C and "[A^f]2-|[Af]2". In the second chord the A matches the previous event and borrows 0, which is right. The f goes straight to alterationFor(), and since the sharp was written in the bar before, it should fall through to signature_.forLetter(), which gives 0. The tied f is therefore natural. With the tie consulted, the f finds the F in octave 5 among the previous chord's notes and gets 1. For "[A^f]2-|f2" the present test compares F with A, fails, and also ends at 0; it should give 1. That second case matters more, because chordNotes are drawn and not played, while the single f is the note the event plays.

I want one lookup that both places share, so I move the rule into tiedAlteration(), which returns the borrowed alteration or nothing. noteOrChord() and chordNotes() each ask it first and fall back to alterationFor(). Copying the comparison into chordNotes() would fix only a tie from the previous event's first note to a later note of a chord and leave two versions of the rule to keep in step. Putting the lookup inside alterationFor() would also be possible, but that function is about the accidentals of the bar and the key, and a borrowed value has to stay out of barAccidentals_.

The previous event already holds all that is needed: its chordNotes carry step, octave and alter, and its tokenEnd says where to look for the tie sign in body_. So I add no running state that would have to be reset at the right moment. When chordNotes() runs, the current chord is not stored yet, so out_.events.back() is still the event the tie comes from, just as it is for the first note.

The delicate point is what isTie means for a chord. The tokenizer reports a "-" after the first note inside the brackets as chordFirstNoteTied, and isTie probably covers that form as well as the sign after the chord. In "[A-^f]2|[Af]2" only the A is tied, so the f must not inherit the sharp. I therefore keep isTie as the condition for the first note and, before searching chordNotes, require that the character at tokenEnd is "-". A sign written after a later note inside the brackets does not satisfy that condition, and such a note keeps reading the bar and the key as it does today.

The remaining conditions carry over unchanged. A note with its own accidental never borrows, a rest passes nothing on, only the event just before counts, and letter and octave must both match, so an F in octave 4 takes nothing from f. The first note is compared before the others, so every note that borrows today still gets the same value. In "[A^f]2-|[Af]2 f" the last f follows the key again, because the borrowed 1 is not entered in barAccidentals_.

The comment above chordNotes() says each note is spelled as the bar reads it, which stops being the whole truth, so it has to mention the tie. The remark about the last F following the key moves to the new function, where it applies to chord notes as well.

Tests should pin an alter of 1 for the f in "[A^f]2-|[Af]2", in "[A^f]2-|f2" and in "^f2-|[Af]2", all in C. The counterparts are "[A-^f]2|[Af]2", "[A^f]2|[Af]2" without any tie, and "[A^f]2-|[A=f]2", where the second f must stay at 0. The existing "^F2-|F2 F" should keep giving 1, 1 and 0.

@@ -104,6 +104,7 @@
     void noteOrChord(const AbcToken& token);
     double repairOverfullShortNoteRun();
     int alterationFor(const AbcNoteSpelling& note);
+    std::optional<int> tiedAlteration(const AbcNoteSpelling& note) const;
     std::vector<AbcGraceNote> chordNotes(const AbcToken& token);
     void setKey(const QString& key);
     void setMeter(const QString& meter);
@@ -468,8 +469,29 @@
     return signature_.forLetter(static_cast<char>(upperLetter(note.letter)));
 }
 
+// The alteration that a tie from the event just before holds for a note without an accidental of
+// its own; none when no tied note matches it in letter and octave. A tie holds its pitch across a
+// bar line too ("^F2-|F2" is one F sharp). The borrowed value does not enter barAccidentals_, so
+// in "^F2-|F2 F" the last F follows the key again.
+std::optional<int> ReaderState::tiedAlteration(const AbcNoteSpelling& note) const {
+    if (note.accidental != AbcAccidental::None || out_.events.empty()) return std::nullopt;
+    const AbcScoreEvent& from = out_.events.back();
+    if (!from.isTie || from.isRest) return std::nullopt;
+    const char16_t upper = upperLetter(note.letter);
+    const int octave = (note.letter == upper ? 4 : 5) + note.octaveShift;
+    if (from.step == upper && from.octave == octave) return from.alter;
+    // Only a tie after the closing bracket holds the whole chord: in "[A-^f]" the sign belongs to
+    // the first note alone.
+    if (from.tokenEnd >= body_.size() || body_[from.tokenEnd] != u'-') return std::nullopt;
+    for (const AbcGraceNote& other : from.chordNotes) {
+        if (other.step == upper && other.octave == octave) return other.alter;
+    }
+    return std::nullopt;
+}
+
 // The notes of a chord after its first (the token's value), which the event plays: each spelled
-// as the bar reads it. Their accidentals hold for the rest of the bar like any others.
+// as a tie from the event before holds it, else as the bar reads it. Their accidentals hold for
+// the rest of the bar like any others.
 std::vector<AbcGraceNote> ReaderState::chordNotes(const AbcToken& token) {
     std::vector<AbcGraceNote> notes;
     // Cut only at the end, not at the start, so that the offsets readNoteSpelling() returns are
@@ -485,7 +507,8 @@
         at = end;
         const char16_t upper = upperLetter(note.letter);
         if (upper == u'Z' || upper == u'X') continue;
-        const int alteration = alterationFor(note);
+        const std::optional<int> tied = tiedAlteration(note);
+        const int alteration = tied ? *tied : alterationFor(note);
         AbcGraceNote other;
         other.step = upper;
         other.octave = (note.letter == upper ? 4 : 5) + note.octaveShift;
@@ -509,17 +532,8 @@
     int alteration = 0;
     std::vector<AbcGraceNote> others;
     if (!rest) {
-        // Only the event just before counts, and it must match in letter and octave. The borrowed
-        // value does not enter barAccidentals_, so in "^F2-|F2 F" the last F follows the key
-        // again.
-        const AbcScoreEvent* tiedFrom = out_.events.empty() ? nullptr : &out_.events.back();
-        if (note.accidental == AbcAccidental::None && tiedFrom && tiedFrom->isTie &&
-            !tiedFrom->isRest && tiedFrom->step == upper && tiedFrom->octave == octave) {
-            // A tie holds its pitch, across a bar line too ("^F2-|F2" is one F sharp).
-            alteration = tiedFrom->alter;
-        } else {
-            alteration = alterationFor(note);
-        }
+        const std::optional<int> tied = tiedAlteration(note);
+        alteration = tied ? *tied : alterationFor(note);
         // After the first note's own lookup, so that accidentals take effect in the order written:
         // in "[^FAF]" the second F is sharp too.
         if (chord) others = chordNotes(token);
